The tests for the file list's commands should catch more ways of using the wrong zip. In the Move Files Up test, the last scan ends on deep.zip, the zip being shown, so a command that wrongly used the scan's current zip would still pass. The Delete and Rename cases compare entry names but not the data. Nothing checks that commands which only read a.zip, or a Delete answered No, leave its bytes alone. Please close these gaps, and also cover a buried zip that is only selected, the hex view, and the remaining zip edits and Compare when no zip is shown.

The point of these tests is that three things can differ: the zip the file list shows (`examinedZip`), the zip the last scan left behind (`currentZipName`), and the selected row of the zip list. A case only proves something if the shown zip differs from both of the others when the command runs. The loop over the table asserts this for `currentZipName` before each case, but the separate Move Files Up test has no such assertion.

In fact that test does not reach the state it wants. It adds deep.zip at the row `deep`, opens it, calls `SelectAll` and runs `ScanSelected`. The scan takes the selected rows in row order, and deep.zip is the last row, at index 2. The scan's current zip is therefore deep.zip, the same as the examined zip. Only the selection, moved to row 1 afterwards, points at b.zip.

Suppose `MoveFilesUp` took its zip from `currentZipName`. Under the present lines that name is "deep.zip", so the folder is lifted out of the right zip and the test passes despite the mistake. If the scan ends on b.zip instead, the same mistake works on a zip that is not buried, and the expected `EditOutcome::Done` should no longer come back.

The remedy is to scan b.zip alone after opening the zip under test. I put this into a small fixture helper, `ShowZip`, which opens a row's zip, scans row 1, and asserts that `currentZipName` is "b.zip" and that `examinedZip` is the name in the row it was given. The assertions matter as much as the scan, because they stop a later change to the setup from quietly merging the two zips again. Reordering the rows so that b.zip comes last would also work, but it would rely on row positions that the test does not state.

The helper uses `ASSERT` macros, which return only from the helper itself. The tests that call it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup ends the test rather than letting the command run on the wrong state. The scan step is its own function, `ScanOnly`, because one new test needs it for a different row.

That test is the mirror image of the existing one: a.zip stays in the file list, and deep.zip is scanned and selected. a.zip has no common top folder, so the right answer is `EditOutcome::NotBuried`, and deep.zip must keep its bytes. A command that followed the selection or the scan would unbury deep.zip and return `Done`. Together the two tests pin the choice from both sides, since one expects work and the other expects none.

The Delete and Rename cases have a different weakness: they compare only entry names. For Rename the expected names are A2.TXT, B.TXT and X.DAT. b.zip also holds an A.TXT, so a rebuild that picked up its "b's own a" under the name A2.TXT would give exactly the same list. Comparing the result of `ReadBack` with the stored entries requires A2.TXT to hold `kAlphaA.content`, which is "alpha text". The names are part of `StoredEntry`, so nothing checked before is lost. Delete gets the same treatment for B.TXT and X.DAT.

The loop compares b.zip's bytes after every case but says nothing about a.zip. Most commands in the table only read it, and Extract to zip should write only the new zip. I record `aBefore` next to `bBefore` and give `Case` a flag, `editsZip`, which says that a command is meant to rewrite a.zip. Where the flag is false, the loop requires the bytes to be identical.

The flag defaults to false and is the last member, so the existing entries keep their form and only Delete and Rename set it. The default also errs on the useful side: a new case for an editing command that forgets the flag fails at once, whereas the opposite default would silently skip the comparison. Putting the check into each reading case by hand would repeat one line many times and would be easy to omit. The loop also checks that `examinedZip` is still "a.zip" after each command, since the edits are supposed to show the same zip again.

With that in place, a Delete answered No fits the table naturally. `yesNoAnswers` holds false, the outcome is `EditOutcome::NothingDone`, and the loop's comparison proves that a.zip was not rewritten. I check the question's text, "Delete 1 file(s)?", and that it is the only message. I leave out the third field of the recorded message, because it is probably the default button rather than the answer, and this case does not need to settle that.

`RecordingViewer` can record a hex view, so a case for it is cheap. `ViewFile` uses the hex view when a byte lies below 9. The new test shows bin.zip, whose A.TXT begins with the byte 1, while b.zip's A.TXT is plain text. The right zip gives the single line "hex A.TXT", and the wrong one would give "A.TXT: b's own a". Here the choice of view itself reveals the source. I do not exercise the Strings answer, since what the viewer does after it would first have to be checked.

Last, the test that empties the file list tries only Delete, View File and the file listing with no zip examined. Rename, Extract to zip and Move Files Up start from the same question of which zip is shown, and `TakeZipEditInputs` is documented to return false when there is none, so `NothingDone` is the expected outcome for all three. I supply filename answers for the first two, so that a command which wrongly went on would have a name to use.

For those commands the outcome alone is not enough. The test also checks that new.zip does not exist, that `zipCount` is still 2, and that both zips have their old bytes. Compare returns nothing, so the evidence there is that no comparison window was shown. Any of these commands falling back to the selected row, which is b.zip's, should trip at least one of the checks.

I leave two things alone on purpose. Cancelling the New Filename dialog would be a reasonable case, but it depends on how the fake dialog represents a cancel, which still has to be checked. The fixture's constructor also stays as it is apart from recording a.zip's bytes, because its scan already ends on b.zip, as the loop asserts. No program code needs to change, since the headers already describe every outcome expected here.

@@ -77,6 +77,8 @@
         // b.zip's bytes before any command; each case compares against them to show that b.zip was
         // not touched.
         bBefore = ReadFile(ZipPath("b.zip"));
+        // a.zip's bytes too, for the commands that must leave the zip shown as it is.
+        aBefore = ReadFile(ZipPath("a.zip"));
         // Drops the messages from setup so that a case's log holds only its own.
         ClearLog();
     }
@@ -101,6 +103,26 @@
         return names;
     }
 
+    // Selects this zip-list row alone and scans it, so its zip becomes the scan's current zip.
+    void ScanOnly(int row) {
+        app.zipList.ClearSelection();
+        app.zipList.SetSelected(row, true);
+        ScanSelected(app, matcher, progress);
+    }
+
+    // Opens this row's zip in the file list, then selects and scans b.zip's row alone, so that
+    // the zip shown is neither the scan's current zip nor the selected one. Call it through
+    // ASSERT_NO_FATAL_FAILURE: its ASSERTs return only from this function.
+    void ShowZip(int row) {
+        app.zipList.ClearSelection();
+        app.zipList.SetSelected(row, true);
+        ASSERT_TRUE(OpenZipContents(app, matcher, ui));
+        ScanOnly(1);
+        ASSERT_EQ(app.currentZipName, "b.zip");
+        ASSERT_EQ(app.examinedZip, app.zipList.GetItemText(row, kZipFilename));
+    }
+
+    std::string aBefore;
     std::string bBefore;
     RecordingViewer viewer;
     RecordingCompare compare;
@@ -113,6 +135,8 @@
         const char* command;
         std::function<void(ExaminedZip&)> run;
         std::function<void(ExaminedZip&)> check;
+        // Whether the command is meant to rewrite a.zip; after any other its bytes are the same.
+        bool editsZip = false;
     };
     const Case cases[] = {
         {"Delete",
@@ -123,9 +147,24 @@
                        EditOutcome::Done);
          },
          [](ExaminedZip& f) {
-             EXPECT_EQ(f.EntryNames("a.zip"), (std::vector<std::string>{"B.TXT", "X.DAT"}));
+             EXPECT_EQ(ReadBack(f.ZipPath("a.zip")),
+                       (std::vector<StoredEntry>{{"B.TXT", kAlphaB.content},
+                                                 {"X.DAT", kOtherX.content}}));
              EXPECT_EQ(f.ui.log, (std::vector<RecordedMessage>{
                                      {RecordedMessage::Question, "Delete 1 file(s)?", true}}));
+         },
+         true},
+        {"Delete, answered No",
+         [](ExaminedZip& f) {
+             f.SelectFile("A", "TXT");
+             f.ui.yesNoAnswers = {false};
+             EXPECT_EQ(DeleteFilesFromZip(f.app, f.matcher, f.working, f.ui, f.progress),
+                       EditOutcome::NothingDone);
+         },
+         [](ExaminedZip& f) {
+             // Asked once, and then nothing: the loop below compares a.zip's bytes.
+             ASSERT_EQ(f.ui.log.size(), 1u);
+             EXPECT_EQ(f.ui.log[0].text, "Delete 1 file(s)?");
          }},
         {"Rename (F2)",
          [](ExaminedZip& f) {
@@ -134,9 +173,14 @@
              EXPECT_EQ(RenameFileInZip(f.app, f.matcher, f.working, f.ui), EditOutcome::Done);
          },
          [](ExaminedZip& f) {
-             EXPECT_EQ(f.EntryNames("a.zip"),
-                       (std::vector<std::string>{"A2.TXT", "B.TXT", "X.DAT"}));
-         }},
+             // b.zip has an A.TXT too ("b's own a"), so the names alone would not show whose
+             // bytes A2.TXT holds.
+             EXPECT_EQ(ReadBack(f.ZipPath("a.zip")),
+                       (std::vector<StoredEntry>{{"A2.TXT", kAlphaA.content},
+                                                 {"B.TXT", kAlphaB.content},
+                                                 {"X.DAT", kOtherX.content}}));
+         },
+         true},
         {"Extract to zip",
          [](ExaminedZip& f) {
              f.SelectFile("A", "TXT");
@@ -246,6 +290,11 @@
         ASSERT_EQ(f.app.examinedZip, "a.zip");
         c.run(f);
         c.check(f);
+        // Whatever the command did, the file list still shows a.zip.
+        EXPECT_EQ(f.app.examinedZip, "a.zip");
+        if (!c.editsZip) {
+            EXPECT_EQ(ReadFile(f.ZipPath("a.zip")), f.aBefore);
+        }
         EXPECT_EQ(ReadFile(f.ZipPath("b.zip")), f.bBefore);
     }
 }
@@ -258,21 +307,44 @@
     MakeZip(f.ZipPath("deep.zip"), {{"GAME\\", ""}, {"GAME\\A.EXE", "a"}, {"GAME\\B.DAT", "b"}});
     // AddItem returns the new row's index, here 2.
     const int deep = f.app.zipList.AddItem({"0x000000", "deep.zip", "", "", "", "", ""});
-    f.app.zipList.ClearSelection();
-    f.app.zipList.SetSelected(deep, true);
-    // deep.zip becomes the examined zip; the scan that follows moves the current zip again, and
-    // then b.zip's row is selected.
-    ASSERT_TRUE(OpenZipContents(f.app, f.matcher, f.ui));
-    f.app.zipList.SelectAll();
-    ScanSelected(f.app, f.matcher, f.progress);
-    f.app.zipList.ClearSelection();
-    f.app.zipList.SetSelected(1, true); // b.zip, not buried
+    // deep.zip becomes the examined zip; b.zip, which is not buried, is scanned and selected
+    // after it.
+    ASSERT_NO_FATAL_FAILURE(f.ShowZip(deep));
     EXPECT_EQ(MoveFilesUp(f.app, f.matcher, f.working, f.ui, f.progress), EditOutcome::Done);
     // The files are lifted to the top and the folder entry is gone.
     EXPECT_EQ(f.EntryNames("deep.zip"), (std::vector<std::string>{"A.EXE", "B.DAT"}));
     EXPECT_EQ(ReadFile(f.ZipPath("b.zip")), f.bBefore);
     EXPECT_EQ(f.app.examinedZip, "deep.zip");
     EXPECT_FALSE(f.app.oneFolderWarning);
+}
+
+// The other way round: the zip shown is not buried, the one scanned and selected since is.
+TEST(ExaminedZipTest, MoveFilesUpLeavesABuriedZipThatIsOnlySelected) {
+    ExaminedZip f;
+    MakeZip(f.ZipPath("deep.zip"), {{"GAME\\", ""}, {"GAME\\A.EXE", "a"}, {"GAME\\B.DAT", "b"}});
+    const std::string deepBefore = ReadFile(f.ZipPath("deep.zip"));
+    f.ScanOnly(f.app.zipList.AddItem({"0x000000", "deep.zip", "", "", "", "", ""}));
+    ASSERT_EQ(f.app.currentZipName, "deep.zip");
+    ASSERT_EQ(f.app.examinedZip, "a.zip");
+    // a.zip has its files at the top, so there is nothing to lift out.
+    EXPECT_EQ(MoveFilesUp(f.app, f.matcher, f.working, f.ui, f.progress), EditOutcome::NotBuried);
+    EXPECT_EQ(ReadFile(f.ZipPath("deep.zip")), deepBefore);
+    EXPECT_EQ(ReadFile(f.ZipPath("a.zip")), f.aBefore);
+    EXPECT_EQ(ReadFile(f.ZipPath("b.zip")), f.bBefore);
+    EXPECT_EQ(f.app.examinedZip, "a.zip");
+}
+
+// The bytes of the zip shown also decide between the text view and the hex view.
+TEST(ExaminedZipTest, ViewFileChoosesTheHexViewByTheZipShown) {
+    ExaminedZip f;
+    // The byte 1 lies below 9, so this A.TXT is no text; b.zip's A.TXT is, and would be shown as
+    // "A.TXT: b's own a".
+    MakeZip(f.ZipPath("bin.zip"), {{"A.TXT", "\x01 binary"}});
+    const int bin = f.app.zipList.AddItem({"0x000000", "bin.zip", "", "", "", "", ""});
+    ASSERT_NO_FATAL_FAILURE(f.ShowZip(bin));
+    ASSERT_NO_FATAL_FAILURE(f.SelectFile("A", "TXT"));
+    ViewFile(f.app, f.ui, f.progress, f.viewer);
+    EXPECT_EQ(f.viewer.texts, std::vector<std::string>{"hex A.TXT"});
 }
 
 // The examined zip goes with the file list: emptied, there is none, and the commands do
@@ -292,6 +364,21 @@
               EditOutcome::NothingDone);
     ViewFile(f.app, f.ui, f.progress, f.viewer);
     EXPECT_TRUE(f.viewer.texts.empty());
+    // Nor do the other edits and Compare fall back to b.zip, whose row is selected; the names are
+    // there for a command that would wrongly go on to ask for one.
+    f.ui.newFilenameAnswers = {"A2.TXT"};
+    EXPECT_EQ(RenameFileInZip(f.app, f.matcher, f.working, f.ui), EditOutcome::NothingDone);
+    f.ui.newFilenameAnswers = {"new.zip"};
+    EXPECT_EQ(ExtractFilesToZip(f.app, f.matcher, f.working, f.ui, f.progress),
+              EditOutcome::NothingDone);
+    EXPECT_FALSE(std::filesystem::exists(f.ZipPath("new.zip")));
+    EXPECT_EQ(f.app.zipCount, 2);
+    EXPECT_EQ(MoveFilesUp(f.app, f.matcher, f.working, f.ui, f.progress),
+              EditOutcome::NothingDone);
+    CompareFile(f.app, f.dir.Sub("home") + "/", f.ui, f.viewer, f.compare);
+    EXPECT_TRUE(f.compare.windows.empty());
+    EXPECT_EQ(ReadFile(f.ZipPath("a.zip")), f.aBefore);
+    EXPECT_EQ(ReadFile(f.ZipPath("b.zip")), f.bBefore);
     // The listing's first line, which holds the zip's name, is empty.
     EXPECT_EQ(ListingText(f.app, ListingForm::Plain).substr(0, 2), "\r\n");
 
